The dirty log fuzz target only exercises a log that stands still. Its readers get no line-end test, so passing over long junk lines is never tried. Nothing is appended once a reader has started, and the store is only asked to read. A running store relies on all three behaviours, so a fault there would go unseen.

The target should also check that a line that may matter is never passed over, that a started reader ignores later appends, and that a key set and then removed behind the log's bytes, after a closing LF, reads back correctly without disturbing other keys' answers.

The fuzz target already compares the reverse reader with a plain forward split and the store's `get` with a model built from the same lines. What it lacks is the log in use. `check_reader` builds its `ReverseLineReader` from a descriptor and two block sizes only, `MemoryFile` writes its bytes once in the constructor, and `check_store` calls nothing on the store but `get` and `findKeys`.

Three declared behaviours therefore go untested. The reader accepts a `LineEndTest` and may then answer `Passed` for a line longer than its largest block. It has a `start()` that takes the file's size and reads the block before it, for a caller whose file is being appended to. The store has `set` and `remove`, each of which appends a line behind whatever bytes are already there.

The passing mode matters most, because a wrong answer there is silent. If the reader passed over a line that is really a record, a search would simply miss it. The store probably hands `may_end_record` to its reader, since that function is written for exactly this purpose, so I use the same test here. The small block sizes taken from the input make long lines cheap to reach.

I don't want a second copy of the stepping loop for each way of building a reader. The loop moves into `check_steps`, which takes a reader that already exists, and `check_reader` becomes a thin function that constructs one and passes it on. The line-end test is an optional last parameter, null by default, so the two present calls keep their meaning and every comparison they make.

Inside the loop I compute `held`: true when there is no test, when the line is empty, or when the test says that its last byte matters. A `Passed` step for a held line is a fault; for any other line the loop continues with the line before it. I don't demand that a long junk line is actually passed over, nor pin the exact length at which passing begins. Handing such a line out is harmless, and where a CR counts towards the length still has to be checked.

Lines that are not UTF-8 need some care. The reader must still answer `Error` for them, and the error must still stick, with or without the test. The exact text is compared only when `held` is true. A passed line is checked one block at a time, and whether the byte index in its message always equals that of a whole-line check is something I have not settled. Without a test `held` is always true, so the existing runs compare the text exactly as they do now.

Take blocks of four bytes and a log whose first line is `junk junk`, followed by a line holding the record of key `a` with value `1`. Today the reader gets no test, so both lines must come out as `Line`. In the new run the record ends with a brace, so `held` is true and it must be handed out. The junk line ends with `k`, so `held` is false and either `Line` with the same text or `Passed` is accepted. If the record came back as `Passed`, the target would abort with "a line that matters was passed over".

That check trusts `may_end_record`, so the function needs a check of its own. `check_decoder` already has a line that it knows to be a record and already verifies that `KeyFilter` does not rule it out. The line-end test belongs right beside it: if the last byte of a decoded record fails the test, that is a fault. Calling `back()` is safe there, because an empty line is not a JSON value and the function has returned before that point.

For a started reader I need to add bytes to the file after `start()`. The write loop in the `MemoryFile` constructor becomes an `append` member that the constructor calls, so there is still one loop with one error check. It writes at the handle's position, which stays at the end because the reader is documented never to move it. This check gets its own `MemoryFile`, since the shared one must keep the log's bytes for the other checks.

The appended text begins with `late` and an LF rather than with a whole record. With a log of just `ab` and no LF, the file becomes `ablate` and then a further line. A reader that looked at the file's size again would hand out the late record or `ablate`, while a correct one hands out `ab` and then reports `End`. Appending only a complete line to a log that already ends with an LF would miss the case where the last line grows.

The write check needs the same model of `get` that `check_store` holds inline. Rather than write the rule twice, I split it into `keys_of`, which collects the keys, and `check_answers`, which compares the store's answers with the last record of each key. `check_store` then opens the store, calls both, and keeps its `findKeys` check unchanged. The rule itself, including the case where a bad line must make `get` fail, stays in one place.

`check_writes` keeps a string with the bytes that the file should stand for. It adds an LF after the log first, because what the store does behind an unfinished last line is not something I can derive from its interface, and a check should not guess it. It then sets the first collected key, adds the matching `encode_record` line to the string and checks every key. After that it removes the same key, adds the line with `kRemovalMarker` and checks every key again. The first key is a good choice because its old record, if it has one, lies deepest in the log.

For a log with the single record of key `a` and value `1`, the present target asks `get` for `a`, expects `1`, and stops there. The new check sets `a` to `set: a` and expects exactly that, then removes `a` and expects no value. The key `absent from every line` must have no value both times. The prefix in the value ensures that it never equals the removal marker. If the log holds a line that is not UTF-8, `a` is still answered from the appended line, while a key whose record lies before the bad line must still fail with a "File error: " message.

I compare answers rather than the file's raw bytes after a write, since reading back correctly is what a caller depends on. Writing to a single key also keeps the cost down: every `get` scans the log, so rewriting each key and checking all of them each time would slow down inputs with many records. Two extra rounds over the keys per input are affordable. The file's opening comment also has to describe these checks, since it serves as the target's specification.

@@ -6,6 +6,11 @@
 // decoder finds must survive encoding and decoding again, and the key filter must never
 // rule out a line that is a record of its key. The store itself, over the same bytes, must
 // answer `get` for every key of the log as the last record of that key says.
+//
+// The log is also taken as a running store meets it. A reader told which line ends matter
+// must not pass over a line that does; a reader that has started must not see what is
+// appended after that; and a key set, then removed, behind the log's bytes must read back
+// so, while the other keys keep their answers.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,37 +63,67 @@
   explicit MemoryFile(std::string_view bytes) {
     fd = ::memfd_create("dirty-log", 0);
     if (fd < 0) fault("memfd_create");
+    path = "/proc/self/fd/" + std::to_string(fd);
+    append(bytes);
+  }
+  // Writes the bytes behind those written through this handle before.
+  void append(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (w <= 0) fault("write");
       done += static_cast<std::size_t>(w);
     }
-    path = "/proc/self/fd/" + std::to_string(fd);
   }
   ~MemoryFile() { ::close(fd); }
   int fd;
   std::string path;
 };
 
-void check_reader(const MemoryFile& file, std::size_t first_block, std::size_t largest_block,
-                  const std::vector<std::string_view>& lines) {
-  ReverseLineReader reader(file.fd, first_block, largest_block);
+// Steps `reader` through `lines` from the last to the first. `matters` is the test the reader
+// was made with, if any: only a line that does not matter by its last byte may be passed over.
+void check_steps(ReverseLineReader& reader, const std::vector<std::string_view>& lines,
+                 ReverseLineReader::LineEndTest matters = nullptr) {
   std::string_view line;
   for (std::size_t i = lines.size(); i-- > 0;) {
     const bool valid = !validate_utf8(lines[i]);
+    // Whether the line must be held whole, and so be handed out or have its fault described.
+    const bool held = !matters || lines[i].empty() ||
+                      matters(static_cast<unsigned char>(lines[i].back()));
     const auto step = reader.next(line);
     if (!valid) {
       if (step != ReverseLineReader::Step::Error) fault("a line that is not UTF-8 was handed out");
-      if (reader.error() != describe(*validate_utf8(lines[i]))) fault("error text", reader.error());
+      if (held && reader.error() != describe(*validate_utf8(lines[i]))) fault("error text", reader.error());
       if (reader.next(line) != ReverseLineReader::Step::Error) fault("the error did not stick");
       return;
     }
+    if (step == ReverseLineReader::Step::Passed) {
+      if (held) fault("a line that matters was passed over", lines[i]);
+      continue;
+    }
     if (step != ReverseLineReader::Step::Line) fault("reader stopped early", reader.error());
     if (line != lines[i]) fault("line differs", line);
   }
   if (reader.next(line) != ReverseLineReader::Step::End) fault("reader went past the first line");
   if (reader.next(line) != ReverseLineReader::Step::End) fault("end did not stick");
+}
+
+void check_reader(const MemoryFile& file, std::size_t first_block, std::size_t largest_block,
+                  const std::vector<std::string_view>& lines,
+                  ReverseLineReader::LineEndTest matters = nullptr) {
+  ReverseLineReader reader(file.fd, first_block, largest_block, matters);
+  check_steps(reader, lines, matters);
+}
+
+// A reader that has started keeps to the file's size of that moment. What is appended begins
+// in the middle of a line, so that a last line without its LF would grow.
+void check_started_reader(std::string_view log, std::size_t first_block, std::size_t largest_block,
+                          const std::vector<std::string_view>& lines) {
+  MemoryFile file(log);
+  ReverseLineReader reader(file.fd, first_block, largest_block);
+  if (!reader.start()) fault("start", reader.error());
+  file.append("late\n" + encode_record("late", "late"));
+  check_steps(reader, lines);
 }
 
 void check_decoder(std::string_view line) {
@@ -100,6 +135,7 @@
   if (view->key != owned->key || view->val != owned->val) fault("decoders disagree", line);
   if (validate_utf8(owned->key) || validate_utf8(owned->val)) fault("decoded text is not UTF-8", line);
   if (!KeyFilter(owned->key).may_match(line)) fault("key filter ruled out a record of its key", line);
+  if (!may_end_record(static_cast<unsigned char>(line.back()))) fault("line end test ruled out a record", line);
   std::string encoded = encode_record(owned->key, owned->val);
   if (encoded.back() != '\n' || encoded.find('\n') != encoded.size() - 1) fault("encoded line spans lines", line);
   encoded.pop_back();
@@ -107,16 +143,20 @@
   if (!again || *again != *owned) fault("record did not survive encoding", line);
 }
 
-void check_store(const MemoryFile& file, const std::vector<std::string_view>& lines) {
-  auto store = DirtyStore::create(file.path);
-  if (!store) fault("open", store.error().message);
-  // Each key's answer by the rule: the last record of it, unless a bad line comes first.
+// The key of every record among the lines, in file order, and one more that is hardly there.
+std::vector<std::string> keys_of(const std::vector<std::string_view>& lines) {
   std::vector<std::string> keys;
   for (std::string_view line : lines) {
     if (validate_utf8(line)) continue;
     if (auto r = decode_record(line)) keys.push_back(r->key);
   }
   keys.push_back("absent from every line");
+  return keys;
+}
+
+// Each key's answer by the rule: the last record of it, unless a bad line comes first.
+void check_answers(DirtyStore& store, const std::vector<std::string>& keys,
+                   const std::vector<std::string_view>& lines) {
   for (const std::string& key : keys) {
     std::optional<std::optional<std::string>> expected;  // nothing: the scan must fail
     for (std::size_t i = lines.size(); i-- > 0;) {
@@ -129,7 +169,7 @@
       if (i == 0) expected.emplace(std::nullopt);
     }
     if (lines.empty()) expected.emplace(std::nullopt);
-    const auto got = (*store)->get(key);
+    const auto got = store.get(key);
     if (!expected) {
       if (got) fault("get read past a line that is not UTF-8", key);
       if (got.error().message.rfind("File error: ", 0) != 0) fault("get error", got.error().message);
@@ -137,8 +177,35 @@
       fault("get differs from the last record of its key", key);
     }
   }
+}
+
+void check_store(const MemoryFile& file, const std::vector<std::string_view>& lines) {
+  auto store = DirtyStore::create(file.path);
+  if (!store) fault("open", store.error().message);
+  check_answers(**store, keys_of(lines), lines);
   auto all = (*store)->findKeys("*", std::nullopt);
   if (!all && all.error().message.rfind("File error: ", 0) != 0) fault("findKeys error", all.error().message);
+}
+
+// Sets and then removes the log's first key behind its bytes, and asks for every key after
+// each. `bytes` follows what the file stands for; an LF ends the log's last line first.
+void check_writes(std::string_view log) {
+  std::string bytes(log);
+  bytes += '\n';
+  const MemoryFile file(bytes);
+  auto store = DirtyStore::create(file.path);
+  if (!store) fault("open", store.error().message);
+  const std::vector<std::string> keys = keys_of(forward_lines(bytes));
+  const std::string& key = keys.front();
+  const std::string value = "set: " + key;  // never the removal marker
+
+  if (const auto done = (*store)->set(key, value); !done) fault("set", done.error().message);
+  bytes += encode_record(key, value);
+  check_answers(**store, keys, forward_lines(bytes));
+
+  if (const auto done = (*store)->remove(key); !done) fault("remove", done.error().message);
+  bytes += encode_record(key, kRemovalMarker);
+  check_answers(**store, keys, forward_lines(bytes));
 }
 
 }  // namespace
@@ -155,6 +222,9 @@
   for (std::string_view line : lines) {
     if (!validate_utf8(line)) check_decoder(line);
   }
+  check_reader(file, first_block, largest_block, lines, may_end_record);
+  check_started_reader(log, first_block, largest_block, lines);
   check_store(file, lines);
+  check_writes(log);
   return 0;
 }
